The picture code fails silently. A toolbar button whose bitmap number has no drawing gets a blank icon, and no message says which number was wrong. A baseball picture asked for with a zero or negative size comes back empty, with no message that gives the size. The splash lettering is sized in points but placed in boxes of fixed pixel height, so it can be cut off on some machines without a trace. Please make these three cases diagnosable from the log, with details of the splash fonts available on request. The pictures themselves must stay as they are.

ToolbarPicture walks kToolbarDrawings and calls the drawing whose number equals the requested bitmap. If none matches, the loop finishes and the function returns the pixmap with nothing drawn on it. The header documents that as an empty picture for other numbers, so the result itself is correct. What is missing is any sign that it happened: a mistyped number in the main window's toolbar entries shows up only as a button without a picture, and somebody has to trace the number back by hand.

BaseballPicture takes its size from the caller and passes it straight to Blank and then to a QPainter. With a size of zero or below, QPixmap is null and the painter cannot become active on it. Qt then prints complaints about the painter, but they mention neither the baseball nor the size. The callers pass 40, 56, 64 and 72, so none of them triggers this today. The check is for the next dialog that computes a size instead of writing a literal.

The splash problem is subtler. The fonts are requested in points: 29 for the title, 13 for the subtitle and 9 for the credit line at the bottom. The rectangles passed to drawText are 50, 24 and 18 pixels high. Points are converted to pixels using the logical resolution of the paint device, while the rectangles stay fixed. None of the calls passes Qt::TextDontClip, so a line that outgrows its rectangle can be clipped. A substituted font family with taller lines pushes in the same direction.

For messages I use a Qt logging category, because QtCore already comes with the Qt classes this code uses, and a category can be filtered by name. I call it app.pictures and give it QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a filter rule enables them. Plain qWarning would also work for the warnings, but it would leave no tidy way to ask for font details only when they are needed.

For the splash I want one helper, ReportLettering, which takes the painter, a name for the part and the height of its box. It reads the font from the painter after setFont, so it measures what will really be used on that device, including the resolution. It always offers a debug message with the requested and resolved family and point size, the line height, the box height and the dpi. It warns only if the line height is greater than the box height. A substituted family that still fits is normal on many systems, so it does not deserve a warning.

Take the title at 96 dpi: 29 points become about 38.7 pixels, and a typical line height for that size stays under 50, so there is no warning. At 144 dpi the same 29 points become 58 pixels, and any font whose line is at least as tall as its nominal size exceeds the box. Today that machine gets a title that may be cut off and a silent log. With the helper, it gets a warning naming the title, the resolved family, the line height, the 50 pixel box and 144 dpi.

I compare height rather than width on purpose. Line height depends only on the font and the device, so the helper needs no copy of the text, and the drawText calls stay untouched. The title is drawn twice, once as a shadow and once in navy, but both use the same font and box height, so a single report after setFont covers them. The box heights are repeated as literals next to the font calls, and a comment has to say that they must match the boxes.

One trap is an inactive painter. QPainter::device returns a null pointer when nothing is being painted on, and asking it for logicalDpiY would crash. That would turn a failed splash pixmap into a startup crash, which is far worse than a missing message. The helper therefore returns at once if the painter is not active.

For the toolbar I keep the loop's behaviour, including the fact that it does not stop at a match, and only remember whether a drawing ran. If none did, a warning gives the requested number and the numbers the table does contain. Building that list from kToolbarDrawings keeps the message right when somebody extends the table. Asking for bitmap 13, for instance, returns a blank picture silently at present; afterwards it returns the same blank picture and logs that bitmap 13 has no drawing. Asking for 6 draws the new team icon and logs nothing, as before.

For the baseball I test size <= 0 before anything is allocated, log the offending value and return a default-constructed QPixmap. That is a null pixmap, which is also what the caller ends up with now for such a size. BaseballPicture(0) thus still yields an empty result, but the log holds one message that names the picture and the size instead of generic painter complaints. I considered an assertion, but a decorative picture should not be able to stop the program, and the present function tolerates the value.

No signature changes, so the dialogs, the main window and the startup code compile and receive what they do today. SplashPicture is called once for the splash screen, so three font measurements cost practically nothing. ToolbarPicture builds its list of numbers only on the failing path.

A test could install a message handler and check that ToolbarPicture(13) produces one warning containing 13 and still returns a transparent image of kToolbarIconSize, while a listed number such as 17 produces none. Another could check that BaseballPicture(0) and BaseballPicture(-5) return null pixmaps with a warning giving the size, and that size 1 does not warn. The splash warning depends on the fonts and resolution of the machine, so I would not pin it in a test; at most I would enable the debug level and check that the title, subtitle and credit are each reported.

@@ -5,14 +5,20 @@
  * handheld case and an arrow into a given rectangle or between points, and the public functions
  * place them. The icon drawings use fixed coordinates from 0 to about 23 and do not scale with
  * kToolbarIconSize.
+ *
+ * Requests that cannot be drawn as asked are reported in the logging category "app.pictures".
  */
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace scorewick::app {
 namespace {
@@ -22,6 +28,33 @@
 const QColor kDirt(191, 140, 84);
 const QColor kNavy(26, 42, 84);
 const QColor kStitch(200, 30, 40);
+
+// Warnings are on by default. The debug messages, which describe the splash fonts, need the filter
+// rule "app.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "app.pictures", QtInfoMsg)
+
+// Reports how the painter's current font came out on this machine. The splash asks for its fonts
+// in points but places the text in boxes of fixed pixel height, so a substituted family or a
+// higher logical resolution can make a line taller than its box, and drawText may then clip it.
+void ReportLettering(const QPainter& p, const char* part, int box_height) {
+  // An inactive painter has no device to measure against.
+  if (!p.isActive()) return;
+  const QFont& asked = p.font();
+  const QFontInfo got = p.fontInfo();
+  const int line_height = p.fontMetrics().height();
+  const int dpi = p.device()->logicalDpiY();
+  qCDebug(lcPictures,
+          "splash %s: asked for \"%s\" %g pt, got \"%s\" %g pt; line height %d px, box %d px, "
+          "%d dpi",
+          part, qUtf8Printable(asked.family()), asked.pointSizeF(), qUtf8Printable(got.family()),
+          got.pointSizeF(), line_height, box_height, dpi);
+  if (line_height > box_height) {
+    qCWarning(lcPictures,
+              "splash %s may be cut off: \"%s\" needs %d px per line at %d dpi, but its box is "
+              "%d px high",
+              part, qUtf8Printable(got.family()), line_height, dpi, box_height);
+  }
+}
 
 void DrawBaseball(QPainter& p, QRectF r) {
   // The light centre is shifted up and left by a sixth of the size, with a radius of width/1.6, so
@@ -150,14 +183,19 @@
   DrawHandheld(p, QRectF(w * 0.83, h * 0.1, 50, 76), false);
   QFont title("Arial", 29, QFont::Bold);
   p.setFont(title);
+  // The heights given to ReportLettering must match the boxes of the drawText calls that follow.
+  // The title and its shadow share one font and box height, so one report covers both.
+  ReportLettering(p, "title", 50);
   // A translucent black copy, 2 pixels down and right, gives the title a shadow.
   p.setPen(QColor(0, 0, 0, 90));
   p.drawText(QRectF(w * 0.3 + 2, h * 0.1 + 2, w * 0.5, 50), Qt::AlignCenter, "Scorewick");
   p.setPen(kNavy);
   p.drawText(QRectF(w * 0.3, h * 0.1, w * 0.5, 50), Qt::AlignCenter, "Scorewick");
   p.setFont(QFont("Arial", 13, QFont::Bold));
+  ReportLettering(p, "subtitle", 24);
   p.drawText(QRectF(w * 0.3, h * 0.1 + 50, w * 0.5, 24), Qt::AlignCenter, "PC to PDA Interface");
   p.setFont(QFont("Arial", 9));
+  ReportLettering(p, "credit", 18);
   p.setPen(Qt::white);
   p.drawText(QRectF(0, h - 22, w - 10, 18), Qt::AlignRight | Qt::AlignVCenter, "Brixley Scorewick");
   p.setPen(QPen(kNavy, 2));
@@ -298,10 +336,22 @@
   QPixmap pixmap = Blank(s, s);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  bool drawn = false;
   for (const ToolbarDrawing& d : kToolbarDrawings) {
     // The loop does not stop at a match, but each number appears only once in the table, so at
     // most one drawing runs.
-    if (d.bitmap == bitmap) d.draw(p, bitmap);
+    if (d.bitmap == bitmap) {
+      d.draw(p, bitmap);
+      drawn = true;
+    }
+  }
+  if (!drawn) {
+    // The blank icon is still returned, but on a button it looks like a fault of the toolbar, so
+    // the log names the number together with those that would have worked.
+    QStringList known;
+    for (const ToolbarDrawing& d : kToolbarDrawings) known << QString::number(d.bitmap);
+    qCWarning(lcPictures, "no toolbar drawing for bitmap %d, the icon stays blank; known: %s",
+              bitmap, qUtf8Printable(known.join(", ")));
   }
   return pixmap;
 }
@@ -318,6 +368,13 @@
 }
 
 QPixmap BaseballPicture(int size) {
+  if (size <= 0) {
+    // A pixmap of this size is null, and painting on it would only make QPainter complain without
+    // naming the picture or the size.
+    qCWarning(lcPictures, "baseball picture asked for with size %d, returning an empty pixmap",
+              size);
+    return QPixmap();
+  }
   QPixmap pixmap = Blank(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
